The JSON verdict of pizora-filter is only lightly tested when the crystals do not come straight from the example file. For a sweep and for a matched set from the batch tool, the tests around the JSON look for strings such as a crystal's name and the number of poles. For standard input they compare the table output alone. A wrong "met", or an exit status that contradicts it, could slip through for those inputs. Please have the tests confirm that the JSON agrees with itself, with its exit status and with the table's verdict for these three sources.

The program answers the same question in two forms: a table that ends in a verdict, and JSON with checks, an overall "met" and a list of shortfalls. The exit status is a third statement of that answer. The file's opening comment already promises that the JSON's checks are held against the table's verdict of the same run. I want that promise to cover the other ways crystals get in as well: standard input, a sweep file and a set made by the batch tool.

The sweep test shows the gap best. It runs with --json, expects an empty standard error, and then searches the output for "crystal_10MHz" and for a "poles" of 2. Nothing in those lines parses the JSON or looks at the exit status. Suppose the output had a "ripple" check with "met" false while the overall "met" was true. Both searches would still succeed, and the test would pass on a contradictory answer.

The standard input test has a different hole. It compares the status and the table output with those of the file run, and it checks the warnings. That is a strong comparison, but it is made on the table only. If --json handled "-" differently from a file name, these lines would not notice. In the set test, the lines around the poles check search for each crystal's name and for a "poles" of 4, which describes the filter's contents but not its verdict.

I could extend each string search, for instance by looking for "met": true. That would depend on the JSON's spacing and would still not tie a check to its own figures. I could also write the expected figures for each source into the tests, but a sweep or a set would then need numbers that I would have to copy from a run. Agreement between the parts of one answer needs no such numbers, so I prefer to test that. nlohmann::json is already used in this file, so parsing costs no new include.

The first piece is a small function, meetsItsBound, which decides a single check from its value, relation and bound. For "within" it compares the absolute difference with the check's own tolerance. For "at_least" it uses value >= bound, and otherwise it expects "at_most" and uses value <= bound. All the comparisons are inclusive, so a value exactly on the bound is met. An unknown relation fails the expectation instead of passing quietly as an upper bound.

Take a bandwidth check with a value of 2430, a bound of 2400, a tolerance of 24 and "met" true. The difference is 30, so the function returns false and the comparison with the JSON's flag fails. With a value of 2410 the difference is 10, the function returns true, and the flag is right. The present string searches give the same result for both, because neither the value nor the flag is among the things they look for.

A figure may be impossible to measure, for example when a response does not reach a given level. JSON has no number for that, so the value would probably be null. Converting null to double would throw and hide the real question. I therefore treat a value that is not a number as not met. It is the only sensible reading, since a bound cannot be satisfied by a figure that does not exist.

The second piece, expectSameVerdict, takes the table run and the JSON run of the same request. It requires at least one check, because an empty list would otherwise leave no check to be held to its own figures. It counts the unmet checks and derives the rest from that count: the overall "met", the number of shortfalls, the exit status and the sentence expected in the table. It also requires both runs to have the same status and the same standard error, since asking for JSON should not change the warnings.

For the sweep I deliberately do not state whether the response is met. Two copies of one crystal at a bandwidth of 400 Hz may or may not satisfy the rules, and the purpose of that test is the fit. If there are no unmet checks, the status must be 0 and the table must say that the response is met. If there is one unmet check, the status must be 1, there must be one shortfall, and the table must say "not met". Either result is acceptable, but a mixture is not.

Standard input deserves a little more, because a file run of the same request is available for comparison. I compare the checks, the refined figures, the overall "met" and the shortfalls of the two JSON outputs. I leave the rest of the document out of the comparison, because it could legitimately mention where the crystals came from, and I would need to check that first. Comparing dumps of each part keeps a failure message readable, and the key is added to the message so that the differing part is named.

The set test loops over the batch tool's CSV and JSON formats, so placing the comparison inside the loop covers both with one extra table run per format. I do not compare the CSV set's figures with those of the JSON set. The two formats may write numbers with different precision, and a small difference there would say nothing about the verdict. Each format only has to be consistent with itself.

The helpers have to stand ahead of the tests that use them, so I place them just after kExample. The program's behaviour is untouched, and the existing expectations in these places stay as they are. The comment on the standard input test and the one at the top of the file should mention the wider coverage, so that a reader knows which inputs the verdict is held to. The cost is a few more runs of the program, which I accept for checks that tie all its answers together.

@@ -3,7 +3,8 @@
 // method's warning for every crystal on standard error, the plot byte for byte the one checked in
 // as examples/filter_set.svg, a netlist written, the same from standard input; a bandwidth the
 // crystals' Co / Cs cannot give and too few crystals refused with the reason and the limit
-// (exit 1); the JSON's checks, met and not, against the table's verdict of the same run.
+// (exit 1); the JSON's checks, met and not, against the table's verdict of the same run, for the
+// example set's file and for crystals from standard input, a sweep and a set of the batch tool.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -55,6 +56,52 @@
 }
 
 const std::string kExample = std::string(PIZORA_SOURCE_DIR) + "/examples/filter_set.csv";
+
+// Whether a check of --json is met by its own value, relation and bound. A figure that could not
+// be measured has no number for its value: not met.
+bool meetsItsBound(const nlohmann::json& check) {
+  if (!check.at("value").is_number()) {
+    return false;
+  }
+  const double value = check.at("value");
+  const double bound = check.at("bound");
+  const std::string relation = check.at("relation");
+  if (relation == "within") {
+    return std::abs(value - bound) <= check.at("within").get<double>();
+  }
+  if (relation == "at_least") {
+    return value >= bound;
+  }
+  EXPECT_EQ(relation, "at_most");
+  return value <= bound;
+}
+
+// The same request as a table and with --json, wherever its crystals came from: each check is
+// met as its figures say, and the JSON's verdict, its shortfalls, the exit status and the table's
+// verdict follow from the checks.
+void expectSameVerdict(const ProgramRun& table, const ProgramRun& run) {
+  const nlohmann::json j = nlohmann::json::parse(run.out);
+  ASSERT_FALSE(j.at("checks").empty()) << run.out;
+  std::size_t unmet = 0;
+  for (const nlohmann::json& check : j.at("checks")) {
+    const std::string name = check.at("name");
+    SCOPED_TRACE(name);
+    const bool met = check.at("met");
+    EXPECT_EQ(met, meetsItsBound(check));
+    if (!met) {
+      ++unmet;
+    }
+  }
+  EXPECT_EQ(j.at("met").get<bool>(), unmet == 0);
+  EXPECT_EQ(j.at("shortfalls").size(), unmet);
+  EXPECT_EQ(run.status, unmet == 0 ? 0 : 1);
+  EXPECT_EQ(table.status, run.status);
+  EXPECT_EQ(table.err, run.err);
+  EXPECT_NE(table.out.find(unmet == 0 ? "The response asked for is met:\n"
+                                      : "The response asked for is not met:\n"),
+            std::string::npos)
+      << table.out;
+}
 
 TEST(FilterRun, TheExampleMeetsItsSpecificationAndDrawsTheCheckedInPlot) {
   support::TempDirectory directory;
@@ -98,7 +145,8 @@
             methodWarnings() + "pizora-filter: 8 crystals given: a filter of 10 poles needs 10\n");
 }
 
-// "-" is standard input: the example set from it gives the table and the warnings its file gives.
+// "-" is standard input: the example set from it gives the table and the warnings its file gives,
+// and with --json the same figures and verdict.
 TEST(FilterRun, StandardInputIsReadAsItsFileIs) {
   support::TempDirectory directory;
   const ProgramRun file = runFilter(directory, "--bandwidth 2400 --ripple 0.2 '" + kExample + "'");
@@ -108,6 +156,17 @@
   EXPECT_EQ(input.status, file.status);
   EXPECT_EQ(input.out, file.out);
   EXPECT_EQ(input.err, methodWarnings());
+
+  const ProgramRun jsonFile =
+      runFilter(directory, "--json --bandwidth 2400 --ripple 0.2 '" + kExample + "'");
+  const ProgramRun jsonInput =
+      runFilter(directory, "--json --bandwidth 2400 --ripple 0.2 - < '" + kExample + "'");
+  expectSameVerdict(input, jsonInput);
+  const nlohmann::json fromFile = nlohmann::json::parse(jsonFile.out);
+  const nlohmann::json fromInput = nlohmann::json::parse(jsonInput.out);
+  for (const char* key : {"checks", "refined", "met", "shortfalls"}) {
+    EXPECT_EQ(fromInput.at(key).dump(), fromFile.at(key).dump()) << key;
+  }
 }
 
 // Too narrow for the crystals' loss: the bandwidth they allow is given, and at it the rule on q0
@@ -136,6 +195,10 @@
   EXPECT_EQ(run.err, "");
   EXPECT_NE(run.out.find("\"crystal\": \"crystal_10MHz\""), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\"poles\": 2"), std::string::npos) << run.out;
+  // Met or not, the table says what the JSON says.
+  const ProgramRun table = runFilter(
+      directory, "--bandwidth 400 --response butterworth '" + sweep + "' '" + sweep + "'");
+  expectSameVerdict(table, run);
 }
 
 // The batch tool's matched sets, in its CSV and its JSON: --set takes the crystals of one.
@@ -156,6 +219,10 @@
           << format << " " << name;
     }
     EXPECT_NE(run.out.find("\"poles\": 4"), std::string::npos) << format;
+    // The table of the same set has the JSON's verdict.
+    SCOPED_TRACE(format);
+    const ProgramRun table = runFilter(directory, "--bandwidth 2400 --set 1 sets." + format);
+    expectSameVerdict(table, run);
     const ProgramRun none = runFilter(directory, "--bandwidth 2400 --set 3 sets." + format);
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.err, "pizora-filter: 0 crystals given in set 3: a filter needs at least 2\n");
